The WakeRefresh tests run only against a logind that grants the sleep inhibitor straight away. A reading is supposed to go out even when logind refuses the inhibitor or is slow to answer, and nothing here would notice if that broke. I want coverage for a refused inhibitor, for one granted while the run is still going, and for one granted after the run has already ended. That last case matters most, because an inhibitor nobody lets go would keep the machine from suspending. The existing checks should stay as strict as they are.

The fixture builds its fake as `FakeLogind logind{bus.address()}`, which leaves the behaviour argument at its default, `Behaviour::answer`. As `logind` is a member with a fixed initializer, a test body has no say in it: by the time the body runs, the fake is already on the bus and will grant each Inhibit call. So the tests can observe a run with an inhibitor in hand, but not a run whose inhibitor is denied or still pending.

That is a real gap, because the comment on `PowerAssertion` promises that a logind which refuses or hangs is silent and that the run goes ahead without it. `WakeRefresh` is where that promise has to hold, since it owns both the run and the assertion. If someone made the refresh wait for the inhibitor, or let a refusal end the run early, a fake that always grants would probably hide the mistake.

`FakeLogind` already has what I need: `refuse`, `silent`, and `answerHeld()` to hand out the inhibitors that a silent fake has kept back. Only the fixture stands in the way, so I give `WakeRefreshTest` a constructor that takes a `Behaviour` and passes it on to `logind`. The parameter defaults to `Behaviour::answer`, which is what the present initializer amounts to, so the existing tests get the same fake as before.

I considered building a second `FakeLogind` inside the new test bodies. Two fakes would then compete for the same service name on one private bus, and it would be unclear which of them received the Inhibit call. A value-parameterized fixture is another option, but the three behaviours call for different expectations, so the shared body would turn into branches. Two small derived fixtures, one refusing and one silent, keep each test straightforward and inherit `SetUp` unchanged.

Initialization order needs a moment's care. `logind` moves from a default member initializer to the constructor's initializer list, but members are still constructed in declaration order. `bus` is declared before `logind`, so `bus.address()` is valid when the fake is built, and `wake` still comes after both.

The new tests also need to end a run and wait for the main context to notice. The timer test does this by hand, calling `runs[0]()` and then waiting until `wake.busy()` is false. I put that pair into a helper, `endRun`, beside `wakeUp`. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(endRun(0))` the timer test still stops at the same point, after the same limit of 20 seconds.

For the refusing logind, take one wake. With today's fixture the fake grants the call, so the assertion has no reason to reach `State::refused`. With `Behaviour::refuse`, the wake starts the first run, the state becomes `refused`, and `busy()` must remain true because a refusal is not the end of a run. A second wake at that moment must return false from `wakeUp`. Once the first run has ended, the next wake has to bring `runs.size()` to 2, and after that run a tick at 3600 brings it to 3. This shows that a refusal does not block later runs from either source.

In the refusing test I deliberately leave out the assertion's state after the run ends. `release()` is documented as harmless when nothing is held, but that does not say whether `refused` is kept or replaced by `released`. Either would be reasonable, so a check there would pin a detail that nobody has promised.

For the silent logind, the first test waits until `inhibitCalls()` is no longer empty before it looks at the state. Without that wait it could look before the request had crossed the bus, and the check would say little. Once the call has arrived and stays unanswered, the state should be `requested` while `busy()` is true, which shows that the refresh does not wait for logind. After `answerHeld()`, the same run should move to `held`, and `inhibitorHeld(0)` should be true. Ending the run then has to release the inhibitor as usual.

The second silent test covers the order that could do lasting harm. The run ends while the request is still pending, so the state should be `released`, and only then does logind hand out the inhibitor. If the late file descriptor were kept, the machine could not suspend although nothing was running. The test therefore waits until `inhibitorHeld(0)` is false and checks that the state is still `released`. I call `inhibitorHeld(0)` only after `answerHeld()`, because before that no inhibitor has been handed out and the question has no clear meaning.

Real time plays a small part here. The options of `WakeRefresh` have a `deadlineSeconds` of 5 by default, and a request left unanswered for longer than that counts as refused. The silent tests answer, or end the run, as soon as the call has arrived, so they should normally stay well inside that deadline. The manual scheduler does not move in either of them, so the assertion's cap cannot interfere. I do not shorten the deadline, as that would only make a slow machine more likely to fail the tests.

In the new tests the first `wakeUp()` sits in an `ASSERT_TRUE`, since `endRun(0)` indexes `runs` and must not do so when no run has begun. The comment at the top of the file should also mention that a fixture chooses how logind treats Inhibit calls, because the reader otherwise has to find that out from the constructor. Everything stays inside the test code, and the program itself needs no change for these expectations to hold, going by what the two classes document.

@@ -4,6 +4,8 @@
  * timer on the manual scheduler also starts runs. SetUp keeps each run's completion callback in
  * runs instead of calling it, so a test decides when and from which thread a run ends. The signal
  * travels over the private bus, so wakeUp waits on wakesHeard before judging whether a run began.
+ * The fixture's constructor chooses how logind treats Inhibit calls: WakeRefreshTest has them
+ * granted, and the fixtures derived from it have them refused or left unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
 namespace {
 
 using testing::FakeLogind;
+using Behaviour = FakeLogind::Behaviour;
 using State = PowerAssertion::State;
 
 class WakeRefreshTest : public ::testing::Test {
  protected:
+  explicit WakeRefreshTest(Behaviour behaviour = Behaviour::answer)
+      : logind{bus.address(), behaviour} {}
+
   void SetUp() override {
     if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
     ASSERT_TRUE(logind.ready());
@@ -46,14 +52,32 @@
     return runs.size() > before;
   }
 
+  // Calls the completion of that run and waits for the run to end; whether it did.
+  bool endRun(std::size_t run) {
+    runs[run]();
+    return MainLoopWait::until([&] { return !wake.busy(); }, 20);
+  }
+
   testing::TemporaryFolder folder;
   testing::PrivateBus bus{folder.path() / "bus"};
   EnvironmentBlock environment{{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}};
-  FakeLogind logind{bus.address()};
+  FakeLogind logind;
   testing::ManualClock clock;
   testing::ManualScheduler scheduler{clock};
   WakeRefresh wake{scheduler, {environment}};
   std::vector<std::function<void()>> runs;
+};
+
+// Logind refuses the inhibitor.
+class WakeRefreshRefusedTest : public WakeRefreshTest {
+ protected:
+  WakeRefreshRefusedTest() : WakeRefreshTest(Behaviour::refuse) {}
+};
+
+// Logind leaves the request for the inhibitor unanswered until the test calls answerHeld.
+class WakeRefreshSilentTest : public WakeRefreshTest {
+ protected:
+  WakeRefreshSilentTest() : WakeRefreshTest(Behaviour::silent) {}
 };
 
 TEST_F(WakeRefreshTest, AWakeStartsOneRunThatHoldsThePowerAssertion) {
@@ -92,8 +116,7 @@
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(scheduler.next()->first, 3600);
 
-  runs[0]();
-  ASSERT_TRUE(MainLoopWait::until([&] { return !wake.busy(); }, 20));
+  ASSERT_TRUE(endRun(0));
   // With the run over, the next tick starts the second run.
   scheduler.advance(3600);
   EXPECT_EQ(runs.size(), 2u);
@@ -112,5 +135,48 @@
   EXPECT_FALSE(wakeUp());
 }
 
+TEST_F(WakeRefreshRefusedTest, ARunGoesAheadWithoutTheInhibitor) {
+  ASSERT_TRUE(wakeUp());
+  ASSERT_TRUE(MainLoopWait::until([&] { return wake.assertion().state() == State::refused; }, 20));
+  // The refusal does not end the run, so a wake meanwhile still starts nothing.
+  EXPECT_TRUE(wake.busy());
+  EXPECT_FALSE(wakeUp());
+
+  // Nor does it stand in the way of later runs, whether a wake or the timer starts them.
+  ASSERT_TRUE(endRun(0));
+  ASSERT_TRUE(wakeUp());
+  EXPECT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(endRun(1));
+  scheduler.advance(3600);
+  EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(WakeRefreshSilentTest, ARunDoesNotWaitForTheInhibitorButHoldsItOnceGranted) {
+  ASSERT_TRUE(wakeUp());
+  ASSERT_TRUE(MainLoopWait::until([&] { return !logind.inhibitCalls().empty(); }, 20));
+  EXPECT_EQ(wake.assertion().state(), State::requested);
+  EXPECT_TRUE(wake.busy());
+
+  logind.answerHeld();
+  ASSERT_TRUE(MainLoopWait::until([&] { return wake.assertion().state() == State::held; }, 20));
+  EXPECT_TRUE(logind.inhibitorHeld(0));
+
+  ASSERT_TRUE(endRun(0));
+  EXPECT_EQ(wake.assertion().state(), State::released);
+  EXPECT_TRUE(MainLoopWait::until([&] { return !logind.inhibitorHeld(0); }, 20));
+}
+
+TEST_F(WakeRefreshSilentTest, AnInhibitorGrantedAfterTheRunIsLetGo) {
+  ASSERT_TRUE(wakeUp());
+  ASSERT_TRUE(MainLoopWait::until([&] { return !logind.inhibitCalls().empty(); }, 20));
+  ASSERT_TRUE(endRun(0));
+  EXPECT_EQ(wake.assertion().state(), State::released);
+
+  // Keeping this one would stop the machine from suspending with no run going on.
+  logind.answerHeld();
+  EXPECT_TRUE(MainLoopWait::until([&] { return !logind.inhibitorHeld(0); }, 20));
+  EXPECT_EQ(wake.assertion().state(), State::released);
+}
+
 }  // namespace
 }  // namespace meterwright
